After a successful set from the keypad, the section field still shows what was typed, even when that section is outside 1 to 300 and another one was used. Typing 450 sets section 300, but the keypad still reads 450. The field should then show and hold the section in use. Entries in range, an empty field and failed sets should leave the keypad as it is.

setFromKeypad does no more than pass m_keypadRoute and m_keypadSection to set() and return its result. The section that takes effect is the one clampSection gives, which the header describes as the text read as a number and held within 1 to 300. Nothing in setFromKeypad carries that number back to the keypad. When the typed section is out of range, the operator therefore sees one section in the field while the route runs from another.

The correction belongs in setFromKeypad, because only that path has a typed field to correct. setFromLists also ends in set(), so a correction placed there would rewrite the keypad after a set made from the other face. I also don't want to correct digits while they are being typed, because a leading 0 can be the start of a valid number. I store the corrected text in m_keypadSection as well as showing it. If I only passed it to showKeypadEntry, the next keypad update would probably bring the old digits back from the member.

With 450 typed and a fare file long enough for section 300, setFromKeypad today returns true and m_keypadSection stays "450". With the correction it becomes "300", and showKeypadEntry is called once with the route digits and "300". With 000 typed, section 1 is used and the field changes from "000" to "1". With 012 typed, the number read is 12 and the section used is 12, so the text stays "012" and no display request is made. That is why I compare numbers and not texts: leading zeros are not an error to correct.

Two cases stay as they are on purpose. An empty section field also means section 1, but nothing wrong is displayed there, and filling in a digit would put text into a field the operator left blank. After a failed set the typed digits remain, so the operator can compare them with the message and the field doesn't suggest that a section was loaded. There is one side effect: digits typed after a corrected set continue from the corrected text. After "000" has become "1", a 5 gives "15", just as it would if the operator had typed 1. Choosing the field key still starts a new number.

A test should pin down the stored text and the recorded calls for 450, 0, 012 and an empty section. It should check that the extra showKeypadEntry comes after everything set() requests, and only for the first two. The 450 case needs a fare file whose record count minus one is at least 300, otherwise the load fails. A further case should let the load fail with 450 typed and check that the field still holds "450". The return value of setFromKeypad is the same as before in all these cases, so the control panel's call needs no change.

@@ -26,6 +26,20 @@
     FixedStepSound = 7,
     FirstColumnStepSound = 8
 };
+
+// The keypad's section field as it reads after a successful set with the typed digits: the section
+// in use when the typed number is out of range, so "450" gives "300" and "000" gives "1".
+QString sectionFieldAfterSet(const QString& typed)
+{
+    // An empty field shows no wrong number, so it stays empty although section 1 is used.
+    if (typed.isEmpty())
+        return typed;
+    const qint16 used = RouteSelection::clampSection(typed);
+    // The numbers are compared, not the texts: "012" is section 12 and keeps its leading zero.
+    if (DataIo::routeNumber(typed) == used)
+        return typed;
+    return QString::number(used);
+}
 
 } // namespace
 
@@ -85,7 +99,18 @@
 
 bool RouteSelection::setFromKeypad()
 {
-    return set(m_keypadRoute, m_keypadSection);
+    // After a failed set the typed digits stay, for the user to compare with the message.
+    if (!set(m_keypadRoute, m_keypadSection))
+        return false;
+
+    // The corrected section is stored as well as shown, so that the next key continues from what
+    // the keypad displays.
+    const QString section = sectionFieldAfterSet(m_keypadSection);
+    if (section != m_keypadSection) {
+        m_keypadSection = section;
+        m_actions.showKeypadEntry(m_keypadRoute, m_keypadSection);
+    }
+    return true;
 }
 
 bool RouteSelection::setFromLists(const std::array<int, 5>& routeLists,
